Parsing a listen address is hard to follow and change. One function finds the brackets and colons, fills in the default host and checks the host for both address families. The wording that quotes the address in front of a problem exists twice, because the port parser receives the whole address only for its messages. Please restructure this so that splitting, host checking and port parsing are separate steps and the address is quoted in one place. Every accepted address must give the same values, and every rejected one the same message, including which problem wins when several apply.

ParseListenAddress does several jobs in one body today. It decides whether the text is bracketed, finds the colon or the closing bracket, replaces an empty host with "0.0.0.0", has Boost.Asio check the host, and finally calls ParsePort. The host check sits inside each of the two branches, so the make_address_v6 and make_address_v4 calls are interleaved with substr arithmetic. Anyone who wants to know which addresses are well formed has to read around the question of which hosts are valid.

The second awkwardness is the error text. ParseListenAddress has a fail lambda that puts "address ", the text and ": " before a problem, and ParsePort has a lambda that builds the same prefix again. ParsePort therefore takes a second string_view that it never parses, and its own comment has to explain that. If the prefix changes in one lambda and not in the other, port errors and host errors of the same setting read differently.

I want three steps that each know one thing. SplitAddress looks only at brackets and colons and returns a HostPort. CheckHost takes that HostPort and asks Boost.Asio about the host. ParsePort takes the port text alone. All three return the bare problem through Fail, and ParseListenAddress is the single place that quotes the address. The existing Result type carries this without any new error type.

A smaller option is to hoist the lambda into a shared helper that takes the address and the problem. That removes the duplicate wording, but ParsePort still needs the address as a parameter, and splitting and host checking stay tangled. Passing the lambda itself into ParsePort has the same drawback. Chaining the steps with and_then and transform_error is compact, but those members of std::expected depend on a recent enough standard library, and I would have to check what the build uses. Plain if statements match the surrounding code anyway.

The order of the checks matters, because an address can be wrong in more than one way. In the bracketed branch the present order is the closing bracket, then the colon after it, then the host, then the port. In the other branch it is the missing colon, then too many colons, then the host, then the port. The bracket and colon problems come before the host check in both branches, so moving them into SplitAddress and running CheckHost and ParsePort afterwards keeps the same winner. An empty port text is the one subtle case: "localhost:" contains a colon, so it is split successfully, and the complaint is about the host. SplitAddress must therefore not reject an empty port itself.

HostPort needs a bracketed flag besides the two texts. Once the brackets are stripped, CheckHost cannot tell "[127.0.0.1]:3000" from "127.0.0.1:3000", yet the first has to fail as not being an IPv6 address while the second is fine. The flag also selects the wording, since the bracketed message says "IPv6 address" and the other one says "IP address". The default host stays in the branch without brackets, so "[]:3000" still reaches the IPv6 check with an empty host and is rejected as it is now.

The views in HostPort point into the text passed to ParseListenAddress, or at the literal "0.0.0.0", which has static storage. Both outlive the function's use of them, and the host is copied into a std::string when the Listening is built. CheckHost makes its own std::string for the Boost.Asio call and reuses it in the message. It returns Result<void>, because the host text is already known and only the verdict is new.

Take "[::1]:70000". At present the bracket closes at index 4, the host becomes "::1" and passes the IPv6 check, and ParsePort receives "70000" together with the whole address, so the result is "address [::1]:70000: port 70000 out of range". After the restructuring, SplitAddress yields host "::1", port "70000" and bracketed true, CheckHost accepts, and ParsePort returns only "port 70000 out of range". ParseListenAddress puts the address before it, and the final text is identical. For ":3000" both versions give host "0.0.0.0" and port 3000.

Callers should notice nothing. ListeningOf keeps its signature, and both the configuration loading and the main program go through it, while the listen test calls ParseListenAddress directly with a table of texts. The signature of ParseListenAddress does not change either. The new type and functions live in the unnamed namespace, so no header has to know about them. That means the namespace has to close after CheckHost, just before ParseListenAddress.

A test should pin the precedence as well as the individual messages, because precedence is what this kind of restructuring is most likely to break. Useful texts are "localhost:", which must complain about the host, "[::1]", which must report a missing port, and "[127.0.0.1]:3000", which must say that the host is not an IPv6 address. "::1:3000" should keep its hint about brackets, and "127.0.0.1:" should report the missing port with the address quoted exactly once. Some of these are probably covered already, which I still have to check.

@@ -13,21 +13,18 @@
 namespace tracker::config {
 namespace {
 
-// Takes the whole address only to quote it in messages; the number comes from the port text alone.
-Result<uint16_t> ParsePort(std::string_view text, std::string_view address) {
-  auto fail = [&](std::string_view problem) {
-    return Fail("address " + std::string(address) + ": " + std::string(problem));
-  };
-  if (text.empty()) return fail("missing port in address");
+// Reads a port from 1 to 65535. The error is the bare problem, without the address.
+Result<uint16_t> ParsePort(std::string_view text) {
+  if (text.empty()) return Fail("missing port in address");
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Parsing stops at the first character that is no digit, so "3000 " yields 3000 but fails the
   // end check. A number too big for unsigned is reported as invalid, while 65536 parses and fails
   // the range check below.
   if (error != std::errc() || end != text.data() + text.size() || text.front() == '+') {
-    return fail("invalid port \"" + std::string(text) + "\"");
+    return Fail("invalid port \"" + std::string(text) + "\"");
   }
-  if (value < 1 || value > 65535) return fail("port " + std::string(text) + " out of range");
+  if (value < 1 || value > 65535) return Fail("port " + std::string(text) + " out of range");
   return static_cast<uint16_t>(value);
 }
 
@@ -38,43 +35,67 @@
   return Fail("parsing \"" + std::string(text) + "\": want true or false");
 }
 
-}  // namespace
+// The two halves of an address, still text and not yet checked.
+struct HostPort {
+  std::string_view host;  // without its brackets; "0.0.0.0" for an address like ":3000"
+  std::string_view port;
+  bool bracketed = false;
+};
 
-Result<Listening> ParseListenAddress(std::string_view text) {
-  auto fail = [&](std::string_view problem) {
-    return Fail("address " + std::string(text) + ": " + std::string(problem));
-  };
+// Looks at brackets and colons only. The error is the bare problem, without the address.
+Result<HostPort> SplitAddress(std::string_view text) {
   std::string_view host;
   std::string_view port;
-  boost::system::error_code error;
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return fail("missing ']' in address");
+    if (close == std::string_view::npos) return Fail("missing ']' in address");
     // For "[::1]:3000" the bracket closes at index 4, so the host is the 3 characters from index 1
     // and the rest is ":3000".
     host = text.substr(1, close - 1);
     const std::string_view rest = text.substr(close + 1);
-    if (!rest.starts_with(':')) return fail("missing port in address");
+    if (!rest.starts_with(':')) return Fail("missing port in address");
     port = rest.substr(1);
-    boost::asio::ip::make_address_v6(std::string(host), error);
-    if (error) return fail("host " + std::string(host) + " is not an IPv6 address");
   } else {
     // Splitting at the last colon leaves "::1" as the host of "::1:3000", and its remaining colon
     // earns the hint about brackets.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return fail("missing port in address");
+    if (colon == std::string_view::npos) return Fail("missing port in address");
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
     if (host.find(':') != std::string_view::npos) {
-      return fail("too many colons in address (write an IPv6 host in brackets)");
+      return Fail("too many colons in address (write an IPv6 host in brackets)");
     }
     if (host.empty()) host = "0.0.0.0";
-    boost::asio::ip::make_address_v4(std::string(host), error);
-    if (error) return fail("host " + std::string(host) + " is not an IP address");
   }
-  Result<uint16_t> number = ParsePort(port, text);
-  if (!number) return std::unexpected(number.error());
-  return Listening{.host = std::string(host), .port = *number};
+  return HostPort{.host = host, .port = port, .bracketed = text.starts_with('[')};
+}
+
+// Brackets call for an IPv6 literal, their absence for an IPv4 one. The error is the bare problem.
+Result<void> CheckHost(const HostPort& parts) {
+  const std::string host(parts.host);
+  boost::system::error_code error;
+  if (parts.bracketed) {
+    boost::asio::ip::make_address_v6(host, error);
+  } else {
+    boost::asio::ip::make_address_v4(host, error);
+  }
+  if (!error) return {};
+  return Fail("host " + host + " is not an " + (parts.bracketed ? "IPv6" : "IP") + " address");
+}
+
+}  // namespace
+
+Result<Listening> ParseListenAddress(std::string_view text) {
+  // The only place that quotes the address; the steps below report bare problems.
+  auto fail = [&](const Error& problem) {
+    return Fail("address " + std::string(text) + ": " + problem.message);
+  };
+  const Result<HostPort> parts = SplitAddress(text);
+  if (!parts) return fail(parts.error());
+  if (Result<void> host = CheckHost(*parts); !host) return fail(host.error());
+  const Result<uint16_t> port = ParsePort(parts->port);
+  if (!port) return fail(port.error());
+  return Listening{.host = std::string(parts->host), .port = *port};
 }
 
 Result<Listening> ListeningOf(const Server& server) {
